When a document tree is saved, a narrow text value longer than 4,095 characters loses its end in the conversion to UTF-16, and no message says so. Long narrow attribute values and element texts should reach the serialiser whole, so that a saved document keeps its data. Shorter values should be written as they are today.

WideForm has two paths at present. A value of type VariantWideText is used in place, and any other type goes through ToWString into the BrWString member m_kConverted. For numbers and bools that is ample, because their text forms are short. A narrow text can have any length, though, and BrWString takes at most 4,095 units from narrow text. I infer that ToWString runs into that bound for VariantText, and this should be confirmed in BrVariant first. Wide texts have no such limit here, so the same characters probably survive or get cut depending only on how the value was typed.

BrVariant already offers what I need: TextLength gives the size, and ToWideText widens a narrow text from the code page into a buffer of the caller's choosing. I therefore give WideForm a std::u16string for narrow texts of BrWString::kBufferCapacity characters or more, sized to the text plus its terminator. Raising the limit inside BrWString would affect the rest of the program, and converting narrow values to wide when they enter the tree would change the type that GetValue reports. Widening at the point of saving avoids both.

Take a narrow attribute value of 5,000 characters. Under the present lines m_pcText probably points at 4,095 units, and the last 905 characters are gone. Under the new lines the buffer has 5,001 units and m_pcText points at all 5,000 characters. A narrow value of 12 characters still goes through m_kConverted. The boundary matters: 4,095 characters fit in BrWString and keep the old path, while 4,096 is the first length to take the new one.

m_pcText may now point into a third place, so the comment on its lifetime has to cover the new member as well. A test should save narrow values of 4,095, 4,096 and 5,000 characters, both as an attribute and as element text, and compare length and last character after reading back. It should include a character above 127, so that the code page widening is pinned down too. Whether the archive writers have a length limit of their own still has to be checked.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// The value's UTF-16 form: wide text as it is, everything else through a string.
+// The value's UTF-16 form: wide text as it is, a long narrow text through a buffer of its own
+// size, everything else through a string.
 class WideForm {
 public:
     explicit WideForm(const BrVariant& kValue) {
         if (kValue.GetType() == BrVariant::VariantWideText) {
             m_pcText = kValue.GetWideText();
+        } else if (kValue.GetType() == BrVariant::VariantText &&
+                   kValue.TextLength() >= BrWString::kBufferCapacity) {
+            // A BrWString takes at most kBufferCapacity - 1 units of narrow text and would cut
+            // this one.
+            const std::uint32_t uiUnits = kValue.TextLength() + 1;
+            m_kLongText.resize(uiUnits);
+            kValue.ToWideText(m_kLongText.data(), uiUnits);
+            m_pcText = m_kLongText.c_str();
         } else {
             kValue.ToWString(m_kConverted);
             m_pcText = m_kConverted.GetText();
@@ -33,8 +42,10 @@
 
 private:
     BrWString m_kConverted;
-    // Points into the value itself or into m_kConverted, so it holds only while both the value and
-    // this object live unchanged.
+    // Filled only for a narrow text too long for m_kConverted.
+    std::u16string m_kLongText;
+    // Points into the value itself, into m_kConverted or into m_kLongText, so it holds only while
+    // both the value and this object live unchanged.
     const char16_t* m_pcText;
 };
 
